The random-rate test for `sinePQ` proves that the result is the closest ratio, but it does so just for `kWsMin`, `kWsMax` and `kWsInc`. For a step of 4, the test looks only at the loop length and would accept a loop that misses the requested rate by hundreds of hertz. Please hold `sinePQ` to the same best-approximation standard for a few other minimum, maximum and step values, including an odd step. Also check that a zero rate is lifted to one cycle in a shorter longest loop. The checks for the automatic search limits must stay as strict as they are.

`sinePQ` takes its minimum, maximum and step as arguments, and its declaration promises the best ratio for whatever values they hold. The strong check of that promise lives in one random test, which passes `kWsMin`, `kWsMax` and `kWsInc`. The assertions there have the same assumption built in: `std::fmod(fit.points, 2)`, `fit.points / 2` and `sr / 2` all fix the step at two samples, and the target frequency is lifted with `kWsMax`. None of it can be applied to another step or another maximum as it stands.

The weakness shows in `LimitsAreRoundedToTheStep`. It calls `sinePQ(10'002, 40'000, 4, 1e6, 1e8)` and then asks for a multiple of 4 and at least 10'004 points. Suppose the search returned 100 cycles in 10'004 points. Both checks would pass, although that loop plays about 999'600.16 Hz, which is roughly 399.84 Hz below the requested 1e6. The exact ratio is one cycle per 100 samples, and a multiple of 4 such as 10'100 points reaches it with 101 cycles, well inside the limits.

I want the existing assertions to be usable with any limits, so I move them into a helper, `ExpectBestFit`, that takes `wsMin`, `wsMax`, `wsStep`, the frequency and the sample rate. It calls `sinePQ` itself and checks the result against those same arguments, so a caller cannot search with one set of limits and check with another. The alternative is to copy the loop over denominators into a second test with 2 replaced by 4. That would leave two versions of a fairly subtle comparison that could drift apart.

The conversion to steps needs care. The search chooses a fraction whose denominator counts steps, so the comparison has to use `fit.points / wsStep` as `q` and `target / (sr / wsStep)` as `b`. With a step of 2 these are the same expressions as today. With a step of 4 and 1e6 Hz at 1e8, `b` is 0.04, which is 1/25. For the bad loop above, `p` is 100 and `q` is 2501, which have no common factor, so the loop over `d` reaches 25. There `err` is 0 while `chosen` is about 1.6e-5, and the assertion fails as it should.

The random test over the automatic limits must not lose anything. It keeps its own call and the comparison of `fit.points` with `c->length`, because that comparison concerns `CalculateSampleRate` and makes sense with the automatic limits alone. The remaining assertions run through the helper with `kWsMin`, `kWsMax` and `kWsInc`, and the tolerance `chosen * (1 - 1e-9) - 1e-15` is unchanged. The cost is a second call to `sinePQ` per rate, which is negligible beside the loop over denominators.

Moving an `ASSERT_GE` into a function changes what it aborts: it returns from the helper and no longer ends the test. Without a countermeasure, one broken rate could be followed by a failure for each later rate. I therefore wrap the calls inside the random loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure, as happens today. In `LimitsAreRoundedToTheStep` a plain call is enough, since the next lines examine an independent result.

For the new random test I choose three sets of limits: 1'000 to 20'000 with step 2, 10'000 to 200'000 with step 4, and 1'000 to 50'000 with step 5. The first changes the range but keeps the step, the second changes the step but keeps the range, and the third has an odd step, so a search that quietly assumed even loops would probably be caught. Each maximum is at least twice its minimum, so a short reduced denominator always has a multiple that fits between the limits.

The rates run from `sr / wsMax`, one cycle in the longest loop, up to `sr / wsStep`, one cycle per step. At 1e8 the lower ends are 5'000, 500 and 2'000 Hz. They are whole numbers, so rounding a rate to whole hertz cannot push it below the point where the frequency is lifted. The sample rate stays fixed because `CalculateSampleRate` picks its divisor for the automatic limits, and that choice has no meaning for the others.

Lifting deserves its own fixed case. Today a zero rate is checked with `kWsMax` alone, where the result is one cycle in 200'000 points. With a maximum of 20'000 the same rule gives a target of 5'000 Hz at 1e8, hence one cycle in 20'000 points. I add that case beside the existing one, because a lift tied to the constant instead of the argument would go unnoticed at the automatic limits.

The expectations rest on the declared contract of `sinePQ` and on behaviour that the tests already pin for the automatic limits. I have not confirmed them against its implementation, so the suite still has to be run. If one of the new limits fails, that most likely points to a real defect in the search for those arguments, and loosening the helper would be the wrong response.

@@ -111,6 +111,31 @@
     EXPECT_GT(exactConstructions, 100);
 }
 
+// Checks the sinePQ result for one rate against the limits it was given.
+void ExpectBestFit(double wsMin, double wsMax, double wsStep, double f, double sr) {
+    const auto fit = sinePQ(wsMin, wsMax, wsStep, f, sr);
+    EXPECT_EQ(std::fmod(fit.points, wsStep), 0);
+    EXPECT_GE(fit.points, wsMin);
+    EXPECT_LE(fit.points, wsMax);
+    EXPECT_GE(fit.cycles, 1);
+    EXPECT_EQ(fit.cycles, std::round(fit.cycles));
+
+    const double target = sr / f > wsMax ? sr / wsMax : f;
+    EXPECT_DOUBLE_EQ(fit.errorHz, sr * fit.cycles / fit.points - target);
+
+    // Reduced denominator of the ratio in units of wsStep samples.
+    const auto p = static_cast<long long>(fit.cycles);
+    const auto q = static_cast<long long>(fit.points / wsStep);
+    const long long qReduced = q / std::gcd(p, q);
+    const double b = target / (sr / wsStep);
+    const double chosen = std::fabs(b - static_cast<double>(p) / static_cast<double>(q));
+    for (long long d = 1; d <= qReduced; ++d) {
+        const double num = std::round(b * static_cast<double>(d));
+        const double err = std::fabs(b - num / static_cast<double>(d));
+        ASSERT_GE(err, chosen * (1 - 1e-9) - 1e-15) << "closer fraction " << num << "/" << d;
+    }
+}
+
 // The search result over many rates: an even loop between the limits, the
 // error it reports is the error of its ratio, and no fraction with a smaller
 // or equal denominator approximates the rate more closely.
@@ -127,26 +152,7 @@
         const auto fit = sinePQ(kWsMin, kWsMax, kWsInc, f, sr);
         SCOPED_TRACE(testing::Message() << "f=" << f << " sr=" << sr);
         EXPECT_EQ(fit.points, c->length);
-        EXPECT_EQ(std::fmod(fit.points, 2), 0);
-        EXPECT_GE(fit.points, kWsMin);
-        EXPECT_LE(fit.points, kWsMax);
-        EXPECT_GE(fit.cycles, 1);
-        EXPECT_EQ(fit.cycles, std::round(fit.cycles));
-
-        const double target = sr / f > kWsMax ? sr / kWsMax : f;
-        EXPECT_DOUBLE_EQ(fit.errorHz, sr * fit.cycles / fit.points - target);
-
-        // Reduced denominator of the ratio in units of two samples.
-        const auto p = static_cast<long long>(fit.cycles);
-        const auto q = static_cast<long long>(fit.points / 2);
-        const long long qReduced = q / std::gcd(p, q);
-        const double b = target / (sr / 2);
-        const double chosen = std::fabs(b - static_cast<double>(p) / static_cast<double>(q));
-        for (long long d = 1; d <= qReduced; ++d) {
-            const double num = std::round(b * static_cast<double>(d));
-            const double err = std::fabs(b - num / static_cast<double>(d));
-            ASSERT_GE(err, chosen * (1 - 1e-9) - 1e-15) << "closer fraction " << num << "/" << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBestFit(kWsMin, kWsMax, kWsInc, f, sr));
     }
 }
 
@@ -155,10 +161,30 @@
     const auto fit = sinePQ(10'002, 40'000, 4, 1e6, 1e8);
     EXPECT_EQ(std::fmod(fit.points, 4), 0);
     EXPECT_GE(fit.points, 10'004);
+    ExpectBestFit(10'002, 40'000, 4, 1e6, 1e8);
     // A zero step counts as one sample; a maximum below the minimum is lifted above it.
     const auto tight = sinePQ(100, 50, 0, 3.0, 1000.0);
     EXPECT_GE(tight.points, 100);
     EXPECT_LE(tight.points, 101);
+}
+
+TEST(SinePQ, ResultIsABestApproximationForOtherLimits) {
+    struct Limits {
+        double wsMin, wsMax, wsStep;
+    };
+    const double sr = 1e8;
+    std::mt19937_64 gen(7);
+    for (const auto& [wsMin, wsMax, wsStep] :
+         {Limits{1'000, 20'000, 2}, Limits{10'000, 200'000, 4}, Limits{1'000, 50'000, 5}}) {
+        // From one cycle in the longest loop up to one cycle per step.
+        std::uniform_real_distribution<double> logRate(std::log10(sr / wsMax),
+                                                       std::log10(sr / wsStep));
+        for (int n = 0; n < 100; ++n) {
+            const double f = std::round(std::pow(10, logRate(gen)));
+            SCOPED_TRACE(testing::Message() << "f=" << f << " step=" << wsStep);
+            ASSERT_NO_FATAL_FAILURE(ExpectBestFit(wsMin, wsMax, wsStep, f, sr));
+        }
+    }
 }
 
 TEST(SinePQ, DegenerateInputsDoNotCrash) {
@@ -175,6 +201,10 @@
     const auto zero = sinePQ(kWsMin, kWsMax, kWsInc, 0, 1e8);
     EXPECT_EQ(zero.cycles, 1);
     EXPECT_EQ(zero.points, kWsMax);
+    // The longest loop is the one passed in, not the automatic limit.
+    const auto zeroShort = sinePQ(1'000, 20'000, 2, 0, 1e8);
+    EXPECT_EQ(zeroShort.cycles, 1);
+    EXPECT_EQ(zeroShort.points, 20'000);
 }
 
 }  // namespace
